The protocol test says that every record appears with its Kу where its material has a reference density, but its only Kу check looks at the newest record and depends on that record's material being 1 to 4. In the fixture it is not, so no record's Kу is checked at all. The layout test should check Kу and the limit mark on every record line where they apply. The protocol also needs layout coverage for archives with deleted records, for materials without reference densities, and for a single measurement, because these are the lots where a wrong figure goes unnoticed.

The layout test counts record lines and then makes one attempt at the coefficient. It takes the last archive record, computes its density divided by 2400 and looks for that text, but only inside `if (newest.Material >= 1 && newest.Material <= 4)`. The comment above promises more than this: every record once, with its Kу where its material has a reference.

That guard is false for this fixture. `FillPlausibleArchive` gives each record the material `i % 17`, and the newest record has index 2676, so its material is 7. The `EXPECT_TRUE` inside the guard is therefore never reached. A protocol that printed no coefficient on its record lines, or printed the wrong one, would pass this part of the test.

Picking a newest record that has a reference would revive the check, but only for one line, and it would still search the whole document. A coefficient printed beside the wrong record would go through. I prefer to recover the record lines themselves and compare each one with the record it stands for. The existing counting loop already recognises where a line starts, so that recognition moves into `RecordLines` with the same conditions. The function also keeps the cells that follow each start, up to the next start or the end of the page.

The lines are matched to records by position. `input.records` is documented as being in the table's order, and the samples are built from it in that same order, so line `i` belongs to sample `i`. This avoids any assumption about what the number cell counts. `ExpectCoefficientsAndMarks` first requires both lists to have the same length, so a missing line stops the comparison instead of shifting it.

The expected coefficient is the sample's density divided by the reference density found in the material table. I compute it in the test, as the old check did, and do not ask `CompactionCoefficient` for it, so an error in that function cannot confirm itself. The mark does come from `LimitMarkOf` and `LimitMarkText`, because the limits belong to the statistics code and this test is about whether the layout carries the answer.

One detail needs care. The only statement that a record's Kу has three decimals is the check that never runs, so I do not treat it as established. `ShowsCoefficient` reads each cell with `ParseNumberText`, requires at least two decimals, and compares the cell with `DecimalText` at the cell's own number of decimals. The value is pinned to the precision shown, and neither a density nor a temperature of this fixture can pass for a coefficient between about 0.83 and 1.25.

Record index 1310 shows the difference. Its material is 1, its density is about 2484.7 and its reference is 2400, so Kу is about 1.0353. Under the present lines nothing looks at this value. Under the new lines its own record line must hold it, for example as "1,035" at three decimals, together with the mark for a measurement that meets the minimum of 0.98. To keep this from going silent again, the helper also requires that at least one coefficient was compared.

Deleted records are the next gap. The sample building already derives `deleted` from `DeletedMark`, yet the fixture sets `Second` to `i % 60`, so that flag is never true. Marking every tenth record from index 0 deletes 268 of the 2677. The whole lot must then report 268 deleted and 2409 counted, and the protocol must show the statistics rows that follow from those samples.

Index 20 is a concrete case there. Its material is 3 and its density is about 2007.4, so its Kу is about 0.836, below the minimum of 0.98. As an ordinary record it is marked as outside; once deleted it must carry no mark. The test counts the marks only over the samples that are not deleted and compares these counts with the marks in the whole document, so a mark on a deleted line makes the count too high. I do not assert how a deleted line writes its number or time, because I would be guessing at that notation.

The third case is a lab that has not entered any reference densities. With an empty `MaterialTable` no limit applies, so neither verdict nor either mark may appear, while all the record lines must still be there. No line may show the coefficient it would have had against 2400, which catches a layout that falls back to some default reference. The statistics rows are compared too, with their empty cells left out as before.

The fourth case is one measurement. The statistics define the deviation as 0 below two measurements and give percent within limits only from three, so both deserve a check on a lot of one. I use index 1310 here as well. Its density and its temperature of 21.0 contain no "20", so a cell of the statistics table cannot satisfy the condition that recognises a date in a record line. The protocol should still have its title, page numbering and signature line, even if everything fits on very few pages.

All of these cases need the same samples and the same list of statistics cells. The fixture class therefore gets `Samples` and `StatisticsTexts`, and the existing test uses them in place of its two inline loops. `StatisticsTexts` passes `input.withPwl`, so the expected columns follow the input. The comparison through `FirstMissing` keeps its meaning, including the order of the cells.

An empty selection of records is also an edge case, but what the protocol should look like then is not settled anywhere I can rely on, so I leave it out. I also keep the new cases on the prepared report and do not run the program for them. The gaps are in what the layout says, and exporting each case would probably add much time without checking anything different about deleted records or limits.

The result should pin down that each record line carries its own coefficient and mark, that deleted records are counted apart and unmarked, that missing references leave no verdict behind, and that a lot of one is still a complete protocol. The count of record lines stays an explicit check against `ArchiveCapacity`. I also extend the opening comment, so that it mentions the unusual lots along with the main fixture.

@@ -1,7 +1,8 @@
 // The compaction protocol: laid out from a fixture (title block, statistics
 // with verdicts, every record with its Kу, signatures, "стр. X из N"), and
 // written by the program itself from the command line in every format,
-// which LibreOffice opens with all of it there.
+// which LibreOffice opens with all of it there. Unusual lots are laid out
+// too: with deleted records, without reference densities, of one measurement.
 
 #include "output/CompactionProtocol.h"
 
@@ -25,7 +26,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,34 @@
             count += pixel.hsvSaturation() > 60 && std::abs(pixel.hsvHue() - color.hsvHue()) < 15;
         }
     return count;
+}
+
+// The protocol's record lines in their order, each from its number up to the
+// next line's (a page's last line keeps whatever follows it on the page).
+std::vector<QStringList> RecordLines(const std::vector<QStringList>& pages) {
+    std::vector<QStringList> lines;
+    for (const QStringList& page : pages) {
+        bool inLine = false;
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            if (i + 6 < page.size() && page[i + 1].contains(QStringLiteral("20")) && page[i].toInt() > 0 &&
+                page[i].toInt() <= ArchiveCapacity && page[i + 3].contains(QLatin1Char(','))) {
+                lines.emplace_back();
+                inLine = true;
+            }
+            if (inLine)
+                lines.back() << page[i];
+        }
+    }
+    return lines;
+}
+
+// Whether a cell of the line shows the coefficient, rounded to the decimals
+// that cell has.
+bool ShowsCoefficient(const QStringList& line, double coefficient) {
+    return std::any_of(line.begin(), line.end(), [&](const QString& cell) {
+        const std::optional<NumberText> number = ParseNumberText(cell);
+        return number && number->decimals >= 2 && cell == DecimalText(coefficient, number->decimals);
+    });
 }
 
 class CompactionProtocolTest : public ::testing::Test {
@@ -104,6 +136,46 @@
     }
     QString Path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
 
+    // The input's records as the statistics take them, in the table's order.
+    std::vector<Sample> Samples() const {
+        std::vector<Sample> samples;
+        for (int record : input.records) {
+            const TMeasurement& m = archive->Records[record];
+            samples.push_back({m.Density, m.Material, m.Temperature, m.Second == DeletedMark});
+        }
+        return samples;
+    }
+
+    // The cells of the lots' rows in the statistics table, without the empty ones.
+    QStringList StatisticsTexts(const std::vector<LotStatistics>& lots) const {
+        QStringList texts;
+        for (const LotStatistics& lot : lots)
+            for (const QString& cell : LotRowTexts(lot, input.materials, input.withPwl))
+                if (!cell.isEmpty())
+                    texts << cell;
+        return texts;
+    }
+
+    // One line per sample, with its Kу where its material has a reference and
+    // its mark where a limit applies.
+    void ExpectCoefficientsAndMarks(const std::vector<QStringList>& lines, const std::vector<Sample>& samples) const {
+        ASSERT_EQ(lines.size(), samples.size());
+        int coefficients = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].join(QStringLiteral(" | ")).toStdString());
+            const MaterialSetting* setting = input.materials.Find(samples[i].material);
+            if (setting && setting->reference) {
+                EXPECT_TRUE(ShowsCoefficient(lines[i], samples[i].density / *setting->reference));
+                ++coefficients;
+            }
+            const QString mark = LimitMarkText(LimitMarkOf(samples[i], input.materials));
+            if (!mark.isEmpty()) {
+                EXPECT_TRUE(lines[i].contains(mark)) << mark.toStdString();
+            }
+        }
+        EXPECT_GT(coefficients, 0) << "no line had a coefficient to check";
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TArchive> archive;
     ProtocolInput input;
@@ -128,34 +200,78 @@
 
     // The statistics table: the lots' rows as the statistics give them.
     const QStringList texts = TextsInReadingOrder(report);
-    std::vector<Sample> samples;
-    for (int record : input.records)
-        samples.push_back({archive->Records[record].Density, archive->Records[record].Material,
-                           archive->Records[record].Temperature, archive->Records[record].Second == DeletedMark});
+    const std::vector<Sample> samples = Samples();
     const std::vector<LotStatistics> lots = ComputeLotStatistics(samples, input.materials, true);
     ASSERT_EQ(lots.size(), 18u) << "materials 0 to 16 and the whole lot";
-    QStringList wanted;
-    for (const LotStatistics& lot : lots)
-        for (const QString& cell : LotRowTexts(lot, input.materials, true))
-            if (!cell.isEmpty())
-                wanted << cell;
-    EXPECT_EQ(FirstMissing(wanted, texts), QString());
+    EXPECT_EQ(FirstMissing(StatisticsTexts(lots), texts), QString());
     EXPECT_TRUE(texts.contains(QStringLiteral("А16Вн")));
     EXPECT_TRUE(texts.contains(QStringLiteral("не соответствует")) || texts.contains(QStringLiteral("соответствует")));
 
     // Every record once, with its Kу where its material has a reference.
-    int recordLines = 0;
-    for (const QStringList& page : pages)
-        for (qsizetype i = 0; i + 6 < page.size(); ++i)
-            if (page[i + 1].contains(QStringLiteral("20")) && page[i].toInt() > 0 &&
-                page[i].toInt() <= ArchiveCapacity && page[i + 3].contains(QLatin1Char(',')))
-                ++recordLines;
-    EXPECT_EQ(recordLines, ArchiveCapacity);
-    const TMeasurement& newest = archive->Records[ArchiveCapacity - 1];
-    const QString k = DecimalText(newest.Density / 2400.0, 3);
-    if (newest.Material >= 1 && newest.Material <= 4) {
-        EXPECT_TRUE(texts.contains(k)) << k.toStdString();
-    }
+    const std::vector<QStringList> lines = RecordLines(pages);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(ArchiveCapacity));
+    ExpectCoefficientsAndMarks(lines, samples);
+}
+
+TEST_F(CompactionProtocolTest, DeletedRecordsAreCountedApartAndCarryNoMark) {
+    for (int i = 0; i < ArchiveCapacity; i += 10)
+        archive->Records[i].Second = DeletedMark;
+    const std::vector<Sample> samples = Samples();
+    const std::vector<LotStatistics> lots = ComputeLotStatistics(samples, input.materials, true);
+    ASSERT_FALSE(lots.empty());
+    EXPECT_EQ(lots.back().deleted, 268);
+    EXPECT_EQ(lots.back().count, ArchiveCapacity - 268);
+    const QStringList texts = TextsInReadingOrder(PrepareCompactionProtocol(input));
+    EXPECT_EQ(FirstMissing(StatisticsTexts(lots), texts), QString());
+
+    // As many marks as the records left have: none on a deleted one.
+    qsizetype meets = 0;
+    qsizetype outside = 0;
+    for (const Sample& sample : samples) {
+        if (sample.deleted)
+            continue;
+        const LimitMark mark = LimitMarkOf(sample, input.materials);
+        meets += mark == LimitMark::Meets;
+        outside += mark == LimitMark::Outside;
+    }
+    EXPECT_GT(meets, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_EQ(texts.count(LimitMarkText(LimitMark::Meets)), meets);
+    EXPECT_EQ(texts.count(LimitMarkText(LimitMark::Outside)), outside);
+}
+
+TEST_F(CompactionProtocolTest, WithoutReferenceDensitiesNothingIsJudged) {
+    input.materials = MaterialTable{};
+    const std::vector<Sample> samples = Samples();
+    const PreparedReport report = PrepareCompactionProtocol(input);
+    const QStringList texts = TextsInReadingOrder(report);
+    EXPECT_EQ(FirstMissing(StatisticsTexts(ComputeLotStatistics(samples, input.materials, true)), texts), QString());
+    for (const char* judged : {"соответствует", "не соответствует", "да", "нет"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(judged))) << judged;
+    const std::vector<QStringList> lines = RecordLines(PageTexts(report));
+    ASSERT_EQ(lines.size(), samples.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(ShowsCoefficient(lines[i], samples[i].density / 2400.0)) << "line " << i;
+}
+
+TEST_F(CompactionProtocolTest, OneMeasurementStillMakesAWholeProtocol) {
+    input.records = {1310};
+    const std::vector<Sample> samples = Samples();
+    ASSERT_EQ(samples.front().material, 1);
+    const std::vector<LotStatistics> lots = ComputeLotStatistics(samples, input.materials, true);
+    ASSERT_EQ(lots.size(), 2u) << "material 1 and the whole lot";
+    EXPECT_EQ(lots.front().deviation, 0.0);
+    EXPECT_FALSE(lots.front().pwl.has_value()) << "too few measurements";
+
+    const PreparedReport report = PrepareCompactionProtocol(input);
+    EXPECT_EQ(FirstMissing(StatisticsTexts(lots), TextsInReadingOrder(report)), QString());
+    const std::vector<QStringList> pages = PageTexts(report);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(pages.front().contains(QStringLiteral("ПРОТОКОЛ КОНТРОЛЯ УПЛОТНЕНИЯ")));
+    EXPECT_TRUE(pages.back().contains(QStringLiteral("стр. %1 из %1").arg(pages.size())));
+    EXPECT_TRUE(pages.back().contains(
+        QStringLiteral("Испытание провёл ____________________ %1").arg(input.details.technician)));
+    ExpectCoefficientsAndMarks(RecordLines(pages), samples);
 }
 
 Finished Vel(const QStringList& arguments, const QString& folder) {
